The trends_summary tests write overlays that take a row out, but none that leaves it in. A query that dropped any row with an overlay would go unnoticed. Add coverage showing that a row still counts when its overlay holds a cleared excluded or transfer flag, or an ordinary category. Seeding a category overlay should also be as simple as seeding a flag.

The overlay helper splices a column name into its INSERT and always writes the literal 1 into that column. That suits excluded and is_transfer when the row is meant to disappear, but it cannot write a 0 or a text. This is why the two own-transfer rows get their user_category through a separate with_db block with its own INSERT, a loop over two ids and a conditional that picks the spelling. The seeding there is harder to read than the rule it sets up.

The same limit hides a gap in coverage. The helper can only set a flag to 1, and the separate block only writes a spelling of the transfer category, so these overlays all belong to rows that should be left out. If the query behind trends_summary treated the mere presence of an overlay as a reason to drop a row, the expectations for those rows would still hold. A user who only relabels a purchase would then lose it from the trends, so this is worth pinning down.

I give the helper a third parameter of type db::Param with a default of 1, and bind it as ?2 instead of writing the literal. db::Param already accepts integers and text, so one helper covers both kinds of column, and the statement keeps its values out of the SQL text. A second helper just for categories would repeat the same INSERT, and splicing the value into the string would need quoting. The column name still has to be spliced, because SQLite cannot bind an identifier. The text is only borrowed, but the callers pass literals and the statement runs before the helper returns, so lifetime is not a concern.

With the default in place, overlay("excluded", "excluded") stores 1 as it does today. The own-transfer rows become two plain calls that store "Transfer" and " transfer ", the same values the loop writes now, so the case and space handling stays covered. The call overlay("not-excluded", "excluded", 0) does not compile against the present two-parameter helper; with the new one it stores 0. An integer literal 0 selects the integer constructor of db::Param as an exact match, so it is not taken for a null pointer.

The new test needs a separate fixture run, because extra counted rows would disturb the totals expected for the left-out rows. It uses three rows of 100, 200 and 400 cents, one for each harmless overlay, and expects both counts to be 3 and both spending figures to be 7.0. Since the amounts differ, a wrong total shows which row went missing: 5.0, for instance, means the 200-cent row was dropped. I do not assert the category label for the relabelled row, because how a user category is grouped is a separate question from whether the row counts.

@@ -36,13 +36,13 @@
       return 0;
     });
   }
-  // `columns` is spliced into the SQL and must name exactly one column, because VALUES supplies a
-  // single 1 for it after the id and the timestamp.
-  void overlay(const char* id, const char* columns) {
+  // `column` is spliced into the SQL and must name exactly one column, because VALUES supplies a
+  // single `value` for it after the id and the timestamp. The default sets a flag.
+  void overlay(const char* id, const char* column, db::Param value = 1) {
     with_db([&](db::Connection& c) {
-      const std::string sql = std::string("INSERT INTO transaction_overlays (transaction_id, updated_at, ") + columns +
-                              ") VALUES (?1, 't', 1)";
-      ledger::check(c.execute(sql, {id}), "overlay");
+      const std::string sql = std::string("INSERT INTO transaction_overlays (transaction_id, updated_at, ") + column +
+                              ") VALUES (?1, 't', ?2)";
+      ledger::check(c.execute(sql, {id, value}), "overlay");
       return 0;
     });
   }
@@ -81,17 +81,10 @@
   txn({.id = "theirs", .amount_cents = 900, .date = "2026-03-03", .user = 2});
   overlay("excluded", "excluded");
   overlay("transfer", "is_transfer");
-  // Both legs of a move between two accounts of one bank carry the category, unpaired.
-  with_db([](db::Connection& c) {
-    // The second id gets the category in lower case with spaces around it, so the match must
-    // ignore both.
-    for (const char* id : {"own-transfer", "own-transfer-2"})
-      ledger::check(c.execute("INSERT INTO transaction_overlays (transaction_id, updated_at, user_category) VALUES (?1, "
-                              "'t', ?2)",
-                              {id, std::string(id) == "own-transfer" ? "Transfer" : " transfer "}),
-                    "overlay");
-    return 0;
-  });
+  // Both legs of a move between two accounts of one bank carry the category, unpaired. The second
+  // has it in lower case with spaces around it, so the match must ignore both.
+  overlay("own-transfer", "user_category", "Transfer");
+  overlay("own-transfer-2", "user_category", " transfer ");
 
   // Only "spend" and "inflow" are left, hence a count of 2. The inflow adds nothing to the
   // spending: 1234 cents read as 12.34, while the grouped totals are whole dollars, 12.0.
@@ -107,6 +100,23 @@
   // A window that ends before it starts is no error; it simply holds no rows.
   EXPECT_EQ(summary(R"({"startDate":"2026-04-01","endDate":"2026-03-01"})").find("txnCount")->as_integer(), 0);
   EXPECT_NE(call("trends_summary", R"({"args":{"startDate":"2026-03-01","endDate":"x","topCategories":-1}})").error(), "");
+}
+
+// Having an overlay is no reason to leave a row out. The amounts differ so that a wrong total
+// tells which row is missing.
+TEST_F(TrendsSummary, CountsRowsWithHarmlessOverlays) {
+  txn({.id = "not-excluded", .amount_cents = 100, .date = "2026-03-03"});
+  txn({.id = "not-transfer", .amount_cents = 200, .date = "2026-03-03"});
+  txn({.id = "relabelled", .amount_cents = 400, .date = "2026-03-03"});
+  overlay("not-excluded", "excluded", 0);
+  overlay("not-transfer", "is_transfer", 0);
+  overlay("relabelled", "user_category", "Groceries");
+
+  const auto s = summary(R"({"startDate":"2026-03-01","endDate":"2026-03-31"})");
+  EXPECT_EQ(s.find("txnCount")->as_integer(), 3);
+  EXPECT_EQ(s.find("windowTotalCount")->as_integer(), 3);
+  EXPECT_EQ(s.find("totalSpend")->as_number(), 7.0);
+  EXPECT_EQ(s.find("cumulativeSpendDollars")->as_number(), 7.0);
 }
 
 TEST_F(TrendsSummary, ListIsCappedWhileTheWindowFiguresAreNot) {
